Several LargeBlockPool tests expect a freed block to be still kept for the next request, yet they run under the pool's default lifetime of two seconds. If the machine stalls between the release and the reuse, the pool rightly gives the block back and the test fails for no fault in the code. The test that shortens and lengthens that lifetime also leaves its value behind when an ASSERT ends it early, which changes the conditions for later tests. Make the reuse tests independent of machine speed, and have the default lifetime back in force however a test ends.

The pool has a thread of its own that gives a kept block back once it has been unused for the configured lifetime, which is 2 s unless set_kept_block_lifetime changes it. FreedBlocksAreReusedByTheirSizeClassOnly and OperatorNewServesLargeArraysFromThePool state in their comments that a freed block comes back for the next request of its size, but neither sets a lifetime at its start. They therefore assume without saying so that less than two seconds pass between a release and the next look at the pool.

That assumption usually holds, but nothing guarantees it. Suppose the test thread is suspended for 3 s on a loaded machine, just after it releases a 3 MiB request. Under the 2 s default the block's time is up during the pause, so the pool may already have unmapped it, and a check that it is still kept or comes back at the same address can fail. The pool has done what its header promises; the test is wrong. With a lifetime of one hour, the same 3 s pause leaves the block where it was, and the next request of its class can have it.

The second fault is in KeptBlocksGoBackOnTheirOwnAndOnRequest. It sets 100 ms, later one hour, and puts 2 s back only in its last statement. Four ASSERT checks stand between the first call and the last, and a failing ASSERT returns from the test at once. If ASSERT_TRUE(release_large_block(a)) fails, the lifetime stays at 100 ms, and any later test in the same process has an even narrower window for reuse. If ASSERT_NE(b, nullptr) fails, it stays at one hour. One failure can thus produce others that have nothing to do with its cause.

Both faults call for the same thing: a lifetime that is tied to a scope. I want a small class, KeptBlockLifetime, whose constructor sets the lifetime and whose destructor restores the default. A destructor runs on an early return from an ASSERT as well as at the normal end, which a trailing call cannot offer. The header declares a setter but no getter for this value, so the class cannot save the previous lifetime. It has to restore the documented 2 s, which the timed test already writes out by hand.

A fixture with SetUp and TearDown would also restore the value. However, googletest does not allow TEST and TEST_F to share a suite name, so every test of LargeBlockPool would have to change, including those that do not depend on time. Retrying a failed reuse check would be worse, because it could hide a pool that really fails to reuse its blocks. A longer lifetime removes the race and leaves the checks as strict as they are.

The reuse tests take the one-hour value that the timed test already uses, now under the name kOutlastsTests. The test with many blocks needs it too, since its look at what is kept comes after the releases. The test of the program's allocation probably relies on reuse in the same way, so it gets the same line. In the operator new test the object belongs after the GTEST_SKIP, because a skipped test has no reason to touch the pool's settings. It also precedes the vectors there, so it is destroyed after them.

In the timed test, the 100 ms part gets a block scope of its own. When that scope closes, the default is restored, and the second part then sets one hour for block b. This keeps the sequence of conditions for the checks: a must disappear without a call, within the existing limit of 1000 waits of 10 ms, and b must still be counted as kept until release_unused_memory is called. The final reset to 2 s becomes the destructor's work.

One interaction deserves a check. When all tests run in one process, the timed test now follows tests that had set one hour, so it relies on a shorter lifetime taking effect even if the pool's thread began a long wait earlier. The header's description of set_kept_block_lifetime implies this, and the setter probably wakes the thread. Running the whole suite in one process, as well as each test alone, covers both situations.

@@ -48,9 +48,25 @@
     }
 }
 
+// How long the pool keeps a freed block unless told otherwise, and a time no test takes.
+constexpr std::chrono::milliseconds kDefaultLifetime = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kOutlastsTests = std::chrono::hours(1);
+
+// Sets the lifetime of kept blocks for a scope and puts the default back at its end, also when
+// a failed ASSERT leaves the test early. Tests that expect a freed block to be still there take
+// kOutlastsTests, so that a stalled machine does not let the pool give it back in between.
+class KeptBlockLifetime {
+public:
+    explicit KeptBlockLifetime(std::chrono::milliseconds lifetime) { set_kept_block_lifetime(lifetime); }
+    ~KeptBlockLifetime() { set_kept_block_lifetime(kDefaultLifetime); }
+    KeptBlockLifetime(const KeptBlockLifetime&) = delete;
+    KeptBlockLifetime& operator=(const KeptBlockLifetime&) = delete;
+};
+
 // A freed block comes back for the next request of its class, and only of its class; every
 // block starts on a huge page and is writable to its class's end.
 TEST(LargeBlockPool, FreedBlocksAreReusedByTheirSizeClassOnly) {
+    const KeptBlockLifetime lifetime(kOutlastsTests);
     drop_kept_large_blocks();
     const LargeBlockStats start = large_block_stats();
 
@@ -102,6 +118,7 @@
 // Many blocks at once, freed in a shuffled order: each is found again (the table of blocks in
 // use survives removals from the middle of its runs), and what is kept stays bounded.
 TEST(LargeBlockPool, ManyBlocksFreedInAnyOrderAreEachFoundAndTheKeptOnesBounded) {
+    const KeptBlockLifetime lifetime(kOutlastsTests);
     drop_kept_large_blocks();
     const std::size_t start = large_block_stats().in_use;
     std::vector<void*> blocks;
@@ -127,6 +144,7 @@
 // The program's allocation serves large requests from the pool, aligned ones too up to a huge
 // page; other requests come from the C heap with their alignment; free_bytes takes back either.
 TEST(LargeBlockPool, TheProgramsAllocationTakesLargeRequestsFromThePool) {
+    const KeptBlockLifetime lifetime(kOutlastsTests);
     drop_kept_large_blocks();
     void* first = allocate_bytes(2 * kMiB);
     EXPECT_TRUE(huge_aligned(first));
@@ -170,23 +188,24 @@
 // the program's; release_unused_memory gives back the kept ones at once.
 TEST(LargeBlockPool, KeptBlocksGoBackOnTheirOwnAndOnRequest) {
     drop_kept_large_blocks();
-    set_kept_block_lifetime(std::chrono::milliseconds(100));
-    void* a = acquire_large_block(3 * kMiB);
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(release_large_block(a));
-    for (int i = 0; i < 1000 && large_block_stats().kept != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(large_block_stats().kept, 0u);
-    EXPECT_EQ(large_block_stats().kept_bytes, 0u);
-    set_kept_block_lifetime(std::chrono::hours(1));
-
+    {
+        const KeptBlockLifetime lifetime(std::chrono::milliseconds(100));
+        void* a = acquire_large_block(3 * kMiB);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(release_large_block(a));
+        for (int i = 0; i < 1000 && large_block_stats().kept != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(large_block_stats().kept, 0u);
+        EXPECT_EQ(large_block_stats().kept_bytes, 0u);
+    }
+
+    const KeptBlockLifetime lifetime(kOutlastsTests);
     void* b = acquire_large_block(5 * kMiB);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(release_large_block(b));
     EXPECT_EQ(large_block_stats().kept, 1u);
     release_unused_memory();
     EXPECT_EQ(large_block_stats().kept, 0u);
-    set_kept_block_lifetime(std::chrono::seconds(2));
 }
 
 // Where the build serves operator new from the pool (never under the sanitizers, whose own
@@ -194,6 +213,7 @@
 // vector of its size gets the same block back.
 TEST(LargeBlockPool, OperatorNewServesLargeArraysFromThePool) {
     if (!pool_serves_operator_new()) GTEST_SKIP() << "operator new is not the pool's in this build";
+    const KeptBlockLifetime lifetime(kOutlastsTests);
     drop_kept_large_blocks();
     const double* first = nullptr;
     {
